The version file may carry a link, and the update check passes that link on exactly as published, apart from trimming. If the site publishes it relative to itself, as a path like "/download", as a link starting with "//", or as a fragment like "#download", the stored and announced answer holds text that means nothing outside the site. Such links should reach the store and the pet window as full addresses based on the product page. Links that are already complete, and the product page default for a blank link, must stay as they are.

In `read_published`, `latest.url` is the trimmed `published->url`, and the only special case is an empty result, which becomes `product_page`. Any other text goes through untouched. A version file is served by a web host, so a link written relative to the site is a natural thing to publish, but the receiver of `LatestVersion` has no page to resolve it against. The pages that read the answer probably hand the url to a browser, where a bare "/download" leads nowhere.

The information needed to complete the link is already at hand. `read_published` receives `product_page`, which `default_update_settings` fills from the settings' site link, and that address is the natural base for anything the version file leaves relative. So neither a new parameter nor a new setting is needed, and the signature stays as the callers use it. Completing the link here also means that the stored answer and the announced one agree, because both are made from the same `LatestVersion`.

I could instead refuse a reply whose link is relative, or replace such a link with the product page. Refusing would lose a perfectly good version number because of its link, and falling back would silently discard what the publisher wrote. Completing the link keeps both. A full resolver for relative references, with dot segments and paths relative to a directory, would be far more than a version file needs, so I limit the work to three forms that can be recognised by their first characters: "//", "/" and "#".

Each form takes a different part of the product page. A link starting with "//" brings its own host and lacks only the scheme, so it gets the text up to and including the colon. A link starting with a single "/" gets the scheme and host, without the product page's own path. A fragment belongs to the product page itself, so it gets that whole address up to any fragment already there. The "//" test has to come before the "/" test, since a link with two slashes also starts with one and would otherwise be glued behind the wrong host.

Let ROOT stand for the https scheme plus a host, and let the product page be ROOT/cat. For a published url of " /download ", the present code trims it and gives "/download"; the new code gives ROOT/download, with "/cat" dropped. For "#download", the present code gives "#download", and the new code gives ROOT/cat#download. A url that already starts with a scheme matches none of the three forms, gets an empty base and comes out exactly as it does now.

The product page may not be a usable base. The existing tests pass "P" as the product page, and there is no scheme or host in that. The helper that extracts the scheme and host returns an empty view unless the address begins with a non-empty scheme, then "://", then at least one host character. In that case the link stays as published, which is today's result and better than a guess. It also finds the end of the host at the first "/", "?" or "#", so a product page with no path at all works as a base too.

The blank link keeps its own branch in `read_published`, ahead of any completion, so the product page is still returned verbatim there. The version text and the `newer` comparison do not depend on the url and are not affected. The comments that describe the version file, the product page and the path of the reply need to mention the relative forms, because a reader would otherwise take the product page for a mere default.

A test should pin one url of each form against a product page that has a path, since that path is what tells the "/" case and the "#" case apart. It should also cover a product page with an existing fragment, which must be replaced and not doubled, and a "/" link with the product page "P", which must stay unchanged. A complete url and a blank one deserve a check beside them, so that the untouched cases are held in place as well.

@@ -2,9 +2,9 @@
  * Waits, builds an optional usage query, then asks the host for its version file until some answer
  * arrives, and hands the parsed result to the store and announce callbacks. The helpers work on
  * their arguments alone; the day count also changes the caller's usage record. The query carries a
- * cleaned version and a coarse day band, and the reply goes through the record reader, trimming
- * and a numeric version comparison. A reply that cannot be used ends the run without calling
- * either callback.
+ * cleaned version and a coarse day band, and the reply goes through the record reader, trimming,
+ * the completion of a relative link and a numeric version comparison. A reply that cannot be used
+ * ends the run without calling either callback.
  */
 #include "online/update_check.h"
 
@@ -19,7 +19,8 @@
 
 namespace purrwick {
 
-// The version file as published: a version and an optional link, or the same as a list.
+// The version file as published: a version and an optional link, or the same as a list. The link
+// may be relative to the product page: "//host/path", "/path" or "#fragment".
 struct Published {
   std::string version;
   std::string url;
@@ -36,7 +37,43 @@
 };
 }  // namespace json
 
-// The product page (the answer's default link) is the settings' site link.
+namespace {
+
+// The scheme and host of an absolute address, without path, query and fragment. Empty when the
+// text does not begin with a scheme and a host.
+std::string_view site_root(std::string_view address) {
+  const std::size_t colon = address.find_first_of(":/?#");
+  if (colon == 0 || colon == std::string_view::npos) return {};
+  if (!address.substr(colon).starts_with("://")) return {};
+  const std::size_t host = colon + 3;
+  const std::size_t end = address.find_first_of("/?#", host);
+  if (host == address.size() || end == host) return {};
+  return address.substr(0, end);
+}
+
+// The published link with the part it leaves out taken from the product page. A link of any other
+// form is returned as it is, and so is every link when the product page has no scheme and host.
+std::string absolute_link(std::string_view link, std::string_view product_page) {
+  const std::string_view root = site_root(product_page);
+  if (root.empty()) return std::string(link);
+  std::string_view base;
+  // Two slashes are tested first, because such a link starts with a single one as well.
+  if (link.starts_with("//")) {
+    base = root.substr(0, root.find(':') + 1);
+  } else if (link.starts_with('/')) {
+    base = root;
+  } else if (link.starts_with('#')) {
+    base = product_page.substr(0, product_page.find('#'));
+  }
+  std::string whole(base);
+  whole += link;
+  return whole;
+}
+
+}  // namespace
+
+// The product page (the answer's default link and the base of a relative one) is the settings'
+// site link.
 UpdateSettings default_update_settings() {
   return {std::string(build_settings::kUpdateHost), std::string(build_settings::kLinkSite)};
 }
@@ -147,8 +184,8 @@
   latest.version = std::string(trim_white_space(published->version));
   // Checked after trimming, so a version of white space alone is refused as well.
   if (latest.version.empty()) return fail("the published version is empty");
-  latest.url = std::string(trim_white_space(published->url));
-  if (latest.url.empty()) latest.url = std::string(product_page);
+  const std::string_view link = trim_white_space(published->url);
+  latest.url = link.empty() ? std::string(product_page) : absolute_link(link, product_page);
   latest.newer = version_is_newer(latest.version, running);
   return latest;
 }
